The segment tests open a positioner by reading every block tag back from the device. When the link opens a device, it asks only for the tags that the block list left blank and takes the others from the list. A wrong tag in that list would therefore go unnoticed here. Let the fixture open a device the link's way too, and check for both positioners that the resulting block tags are the ones the device itself reports. A changed block tag should also still be there after the device is closed and opened again that way. Existing checks stay as they are.

The fixture's Open helper binds the slot, calls OpenDevice and then always calls ReadBackBlockTags, which reads the tag of every block from the device into the block records. By the time a test body runs, whatever tags the block list delivered at the open have been replaced by the read-back values. A test that looks at GetBlockTag after Open is therefore looking at the result of the full read-back.

That is not the way the link opens a device. FieldbusDevice also has ReadBackMissingBlockTags, which reads back only the tags that the block list left blank, because the list already gives the rest. It is the call used when the link opens a device. The tags also matter for more than display, since parameter access by name can address a block through its tag. A wrong tag from the list could send reads by name astray, and these segment tests would still pass.

I want Open to take the kind of read-back as an option, with the full read-back as the default. Every present call such as Open("FV-101") then keeps its meaning and its checks. A small enum with the values Every and Missing is clearer at the call site than a bool, because Open("FV-101", true) says nothing about tags. The alternative is a second open helper, but it would have to repeat the live-list lookup, the slot binding and the assertions around them for the sake of one differing call.

For the comparison I need the tags of all blocks at once, so the fixture also gets a BlockTags helper that collects GetBlockTag for the block numbers from 0 up to GetBlockCount. Comparing whole vectors is better than picking out a few blocks, because a mismatch in any block fails the check and the failure output shows both sets. I assume that block numbers start at 0 and follow the block list, which fits the declaration of blockNumber as the position in that list.

The central test opens FV-101 with the Missing option and keeps the tags. It then calls ReadBackBlockTags and expects the same vector. The tags therefore come from the two sources within one open, with no other step that could explain a difference. I do not compare against a written-out list of full tag names, since the simulator chooses the part after the prefix and the test should not fix that. The TB tag must start with FV101, and the vector must not be empty, so two equally useless results cannot pass as equal.

The order inside that test matters. The read by name has to happen before the full read-back, otherwise it would again run on tags that the device has just confirmed. ReadTbServoGain is a good probe, because the value it should return from this segment is 120. I also expect no message box and no log line at the end, because neither way of reading tags from a healthy segment should complain.

Take a concrete fault: suppose the block list delivered the TB tag of FV-101 with a wrong character at the end. With the present helper, ReadBackBlockTags replaces that tag before the test body starts, so a check on the FV101 prefix passes and nothing shows the fault. With the Missing option the tag is not blank, so it stays as the list gave it, and the comparison after the full read-back then finds two different vectors. A blank tag in the list is a different matter: ReadBackMissingBlockTags fills it from the device, the vectors agree, and that is correct behaviour.

The block tag test deserves the same treatment, because it is the one place where a tag no longer matches the segment description. At present it sets DI_NEW and reads MODE_BLK.TARGET by name in the same open, so it shows only that the running device object and the segment agree. I close the device after that, open it again with the Missing option and expect GetBlockTag to give DI_NEW for the same block number. The mode is then read again by name and must still be 0x01, the out-of-service value that was written. This relies on the simulator building its block list from the current tags, which is probably so given that a read by name after the change already succeeds.

KV-201 gets its own short test. It has another family and another boot class, and it carries an SPLT block, so its block list is not simply a copy of the one for FV-101. The test checks that the SPLT tag starts with KV201, reads the SPLT view on the tags from the list, and then makes the same comparison with the full read-back. I leave out a log check for this device, since its present test does not make one and the tags are the point here.

Nothing outside the tests has to change, because both read-back calls and the block getters are already public on FieldbusDevice. Inside Open I put braces around the two ASSERT_EQ calls, as an assertion macro in a bare if and else is easy to misread. The clearing of the Ui stays behind both branches, so later message checks see only what the test itself causes, whichever way the device was opened.

@@ -60,7 +60,18 @@
         ResetBlockIds();
     }
 
-    void Open(const std::string& tag) {
+    // Which block tags Open reads back from the device: every one, or, as when the link opens a
+    // device, only those the block list left blank.
+    enum class TagReadBack { Every, Missing };
+
+    // The tags of all blocks of the open device, in block number order.
+    std::vector<std::string> BlockTags() const {
+        std::vector<std::string> tags;
+        for (int block = 0; block < device.GetBlockCount(); ++block) tags.push_back(device.GetBlockTag(block));
+        return tags;
+    }
+
+    void Open(const std::string& tag, TagReadBack readBack = TagReadBack::Every) {
         nifLiveListEntry entries[32] = {};
         uint16_t count = 32;
         ASSERT_EQ(nifGetDeviceList(link.link, entries, &count, nullptr), E_OK);
@@ -68,7 +79,11 @@
             if (tag == entries[i].pdTag) device.BindSlot(1, entries[i].deviceId, entries[i].pdTag);
         ASSERT_EQ(device.Tag(), tag);
         ASSERT_EQ(device.OpenDevice(), 0);
-        ASSERT_EQ(device.ReadBackBlockTags(), 0);
+        if (readBack == TagReadBack::Missing) {
+            ASSERT_EQ(device.ReadBackMissingBlockTags(), 0);
+        } else {
+            ASSERT_EQ(device.ReadBackBlockTags(), 0);
+        }
         // Messages raised while opening are dropped, so later checks see only the test's own.
         ui.Clear();
     }
@@ -94,6 +109,22 @@
     EXPECT_EQ(device.GetBlockTag(device.BlockOf(BlockKind::TB)).rfind("FV101", 0), 0u);
     EXPECT_EQ(device.GetBlockRecord(device.BlockOf(BlockKind::AO)).startIndex, 5000);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DeviceOnSegmentTest, TagsOfTheBlockListAreTheTagsOfTheDevice) {
+    Open("FV-101", TagReadBack::Missing);
+    const std::vector<std::string> listed = BlockTags();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(device.GetBlockTag(device.BlockOf(BlockKind::TB)).rfind("FV101", 0), 0u);
+    // The read by name comes before the full read-back, so it runs on the tags of the list.
+    float gain = 0;
+    ASSERT_EQ(device.ReadTbServoGain(gain), 0);
+    EXPECT_FLOAT_EQ(gain, 120.0f);
+    // Reading every tag back from the device changes none of them.
+    ASSERT_EQ(device.ReadBackBlockTags(), 0);
+    EXPECT_EQ(BlockTags(), listed);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(MessageLog::Instance().Peek().empty());
 }
 
 TEST_F(DeviceOnSegmentTest, EveryTypedReadOfThePresentBlocksSucceeds) {
@@ -201,6 +232,15 @@
     // mode.
     EXPECT_EQ(device.ReadParameter(di, "MODE_BLK.TARGET", &mode, size), 0);
     EXPECT_EQ(mode, oos);
+
+    // Opened again the link's way, the device has the new tag from its block list.
+    device.CloseDevice();
+    Open("FV-101", TagReadBack::Missing);
+    EXPECT_EQ(device.GetBlockTag(di), "DI_NEW");
+    mode = 0;
+    size = 1;
+    EXPECT_EQ(device.ReadParameter(di, "MODE_BLK.TARGET", &mode, size), 0);
+    EXPECT_EQ(mode, oos);
 }
 
 TEST_F(DeviceOnSegmentTest, LinkMasterPositionerOpensToo) {
@@ -209,6 +249,18 @@
     // KV-201 carries a SPLT block whose view can be read.
     RawRecord28 view{};
     EXPECT_EQ(device.ReadSpltView1(view), 0);
+}
+
+TEST_F(DeviceOnSegmentTest, LinkMasterPositionerOpensWithTheTagsOfItsBlockList) {
+    Open("KV-201", TagReadBack::Missing);
+    const std::vector<std::string> listed = BlockTags();
+    const int splt = device.BlockOf(BlockKind::SPLT);
+    ASSERT_GE(splt, 0);
+    EXPECT_EQ(device.GetBlockTag(splt).rfind("KV201", 0), 0u);
+    RawRecord28 view{};
+    EXPECT_EQ(device.ReadSpltView1(view), 0);
+    ASSERT_EQ(device.ReadBackBlockTags(), 0);
+    EXPECT_EQ(BlockTags(), listed);
 }
 
 }  // namespace
